The Space listing benchmark measures one desktop: 4 Spaces and 400 windows. Its single result cannot tell us whether the listing's cost follows the number of Spaces or the number of applications and their windows, so a change that scales badly with either one looks like a small constant slowdown. Please also report the listing with half and twice the Spaces at the same 400 windows, and with half and twice the applications at the same 4 Spaces. The result for the present desktop must keep its name and its scene, so that it stays comparable with earlier numbers.

The benchmark builds its desktop from three compile-time constants: kSpaces is 4, kApps is 40 and kWindowsPerApp is 10. The scene function takes no parameter and reads these constants directly, and the benchmark loads whatever scene returns. Every run therefore measures the same 400 windows on the same 4 Spaces, and asking about another size means changing a constant, rebuilding and losing the first number.

That matters because the cost probably has several parts. The header comment names attribute reads, remote tokens and window-server queries, each with its own price. I expect the queries to depend partly on the number of Spaces, and the remote tokens and attribute reads to depend on the applications and their windows. One total cannot separate these parts. If someone makes a per-process step run once per Space, the result at 4 Spaces goes up, but nothing in it says that it would go up twice as much at 8.

I move the number of Spaces and the number of applications into a small DesktopSize struct whose defaults are 4 and 40, and scene takes it as a parameter. The measuring code becomes list_desktop, which takes the benchmark state and a size. Two benchmarks call it. BM_SpacesAndWindowsSnapshot passes the default DesktopSize, and BM_SpaceListingBySize reads the two counts from its arguments. Both go through the same setup, timing and counters, so their sim_ms values can be compared directly.

The simpler route is to put the arguments on the existing benchmark. Google Benchmark then appends them to the reported name, so the result that people compare over time would disappear under its present name. Keeping that benchmark free of arguments avoids this. I also choose a new name that does not begin with the old one, because a benchmark filter is a regular expression and a filter on BM_SpacesAndWindowsSnapshot would otherwise select the new runs too.

I change one dimension at a time around the reference desktop instead of crossing every value. The sizes are 2 and 8 Spaces with 40 applications, then 20 and 80 applications with 4 Spaces. The reference desktop is the middle point of both series, so it needs no second entry. The windows per application stay at 10, because the scene makes the window with index 9 the small panel and minimizes the one with index 7. A larger count would lower the share of both kinds and change what is being measured, not just how much of it there is.

With the present code, the application with index 3 puts its window with index 2 on Space 1 + (3 + 2) % 4, which is 2, and no run can give another answer. With 8 Spaces the same window goes to 1 + 5 % 8, which is 6. The desktop still has 400 windows, now 50 per Space instead of 100, so that run varies only the number of Spaces they are spread over. With 80 applications and 4 Spaces the scene has 800 windows, numbered 1000 to 1799, and the process ids run from 2000 to 2079.

The last Space keeps type 4 at every size, because the comparison now uses the requested count. I leave out a desktop with one Space: its only Space would be the last one and so have type 4, which makes it a different kind of desktop and not a smaller version of this one. The arguments arrive as 64-bit integers, so I cast them to int for the struct. The window placement then stays plain int arithmetic, as it is today.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The reference entry should report the same windows_listed as before, since its scene is unchanged. In the new entries, windows_listed should probably halve and double with the applications and stay level when only the Spaces vary. If it does not, the sim_ms values of those sizes describe different work and should not be read as a trend.

@@ -1,6 +1,7 @@
 // The whole windows-per-Space listing (Spaces with kinds, then the windows on
-// each Space with their applications and titles) at 4 Spaces and 400 windows
-// on the stand-in Mac, with its plausible per-call costs (an attribute read
+// each Space with their applications and titles) at 4 Spaces and 400 windows,
+// and with either the Spaces or the applications halved and doubled, on the
+// stand-in Mac, with its plausible per-call costs (an attribute read
 // 100 µs, a remote token 20 µs, window-server queries 300-1500 µs). Besides the
 // real time, "sim_ms" is the platform time the stand-in charged per listing.
 
@@ -20,23 +21,29 @@
 
 namespace {
 
-constexpr int kSpaces = 4;
-constexpr int kApps = 40;
-constexpr int kWindowsPerApp = 10;  // 400 windows
+constexpr int kWindowsPerApp = 10;
 
-std::string scene() {
+// The defaults are the reference desktop: 4 Spaces and 400 windows.
+struct DesktopSize {
+    int spaces = 4;
+    int apps = 40;
+};
+
+std::string scene(const DesktopSize& size) {
     nlohmann::json spaces = nlohmann::json::array();
-    for (int s = 1; s <= kSpaces; ++s) spaces.push_back({{"id", s}, {"type", s == kSpaces ? 4 : 0}});
+    for (int s = 1; s <= size.spaces; ++s) {
+        spaces.push_back({{"id", s}, {"type", s == size.spaces ? 4 : 0}});
+    }
     nlohmann::json apps = nlohmann::json::array();
     std::uint32_t number = 1000;
-    for (int a = 0; a < kApps; ++a) {
+    for (int a = 0; a < size.apps; ++a) {
         nlohmann::json windows = nlohmann::json::array();
         for (int w = 0; w < kWindowsPerApp; ++w, ++number) {
             // Mostly ordinary windows; every tenth a small panel the filter drops.
             const bool panel = w == 9;
             windows.push_back({{"number", number},
                                {"title", "Document " + std::to_string(w) + " of app " + std::to_string(a)},
-                               {"spaces", {1 + (a + w) % kSpaces}},
+                               {"spaces", {1 + (a + w) % size.spaces}},
                                {"bounds", {40 * w, 30 * w, panel ? 90 : 900, panel ? 40 : 640}},
                                {"minimized", w == 7}});
         }
@@ -52,9 +59,10 @@
     return root.dump();
 }
 
-void BM_SpacesAndWindowsSnapshot(benchmark::State& state) {
+// Measures the listing of a desktop of this size.
+void list_desktop(benchmark::State& state, const DesktopSize& size) {
     sim::reset();
-    if (auto problem = sim::load_scene_json(scene())) {
+    if (auto problem = sim::load_scene_json(scene(size))) {
         state.SkipWithError(problem->c_str());
         return;
     }
@@ -95,6 +103,25 @@
     state.counters["sim_ms"] = std::chrono::duration<double, std::milli>(sim_total).count() /
                                static_cast<double>(state.iterations());
 }
+
+void BM_SpacesAndWindowsSnapshot(benchmark::State& state) { list_desktop(state, DesktopSize{}); }
 BENCHMARK(BM_SpacesAndWindowsSnapshot)->Unit(benchmark::kMillisecond);
 
+// One dimension at a time around the reference desktop, which is the middle
+// point of both series: the Spaces at 400 windows, then the applications
+// (with their windows) at 4 Spaces.
+void BM_SpaceListingBySize(benchmark::State& state) {
+    DesktopSize size;
+    size.spaces = static_cast<int>(state.range(0));
+    size.apps = static_cast<int>(state.range(1));
+    list_desktop(state, size);
+}
+BENCHMARK(BM_SpaceListingBySize)
+    ->ArgNames({"spaces", "apps"})
+    ->Args({2, 40})
+    ->Args({8, 40})
+    ->Args({4, 20})
+    ->Args({4, 80})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
